The declared-type tests compare the quick reading with the general one, but that comparison also passes when neither of them sets the size. For non-ASCII and overlong texts the quick reading hands over to the general one, so agreement there says little about the result. A mismatch in a hand-written text also ends the generated run after its first text.

A size left unset should fail the comparison. The table cases should hold for both readings, some non-ASCII and long texts should have fixed expected results, and hand-written failures should not cut the generated run short.

The weak point is `expectSameAsGeneral`. It sets `quickSize` and `generalSize` both to -1, calls the two readings, and requires equal kinds and equal sizes. If neither function assigns its `size` argument, the final check compares -1 with -1 and passes. The comment above the function admits this and points to the table test as the place where a written 0 is required. That covers the table, but the generated texts rely on this comparison alone.

Take the text "real" as an example, and suppose that both readings return the same kind for it and forget the size. Under the present lines the sizes are -1 and -1, so nothing fails. If the two variables start at -1 and -2 instead, the same mistake compares -1 with -2 and fails. When both readings do write 0, the comparison is 0 with 0 and passes as before. A text with a length in parentheses is unaffected as well, because both variables are overwritten by that length.

Different start values are the smallest cure. I could instead add a check that each size is not negative, but that needs two more expectations where the existing equality can do the work. The start values have to be numbers that no reading returns. Negative ones fit, since the declaration of the functions describes the size as the number in the first parenthesis of digits, and 0 without one. That same contract is why I expect the stricter comparison to pass with the program as it stands: a type without a length still has to produce a 0.

The table test has a related gap. Its loop calls only `kindFromDeclaredType` against the expected kind and size, and reaches the general reading through the comparison. With equal start values that chain does hold for the table, because the quick size is already pinned, but a failure is reported only as a disagreement between the two. I prefer a small helper, `expectBothGive`, which states the expected kind and size for each reading separately. If the general reading is the wrong one, its own expectation then fails. The loop keeps its call to `expectSameAsGeneral`, so the table also exercises the comparison that the generated texts depend on.

The second problem lies in the texts that take the general way. `kindFromDeclaredType` passes text that is not short ASCII to `kindFromAnyDeclaredType`. For "varchár(12)" the comparison therefore sets the general reading against itself, and it would agree even if the result were nonsense. Agreement is still worth checking there, because it shows that the hand-over happens properly, but it needs some fixed results beside it.

I am careful about which results I fix. I do not want to guess the kind of "ČÍSLO(5)" or "ſtring", since that depends on how upper-casing and the type names interact. A plain type name followed by a blank and an accented letter is safer: "varchar(12) é" should be `String` with 12, and "varchar é" should be `Memo` with 0, just as the ASCII types without the extra letter are. The second text matters because it requires a written 0 from text that goes the general way.

The long texts need the same treatment. The present lines try 66 and 67 characters and then one text of 81, and they check agreement only. The comment speaks of a length that the quick reading may treat differently, so the tests should not depend on knowing exactly where it lies. Adding 0 to 70 blanks to "varchar(12)" covers every length from 11 to 81, and each of these texts must still give `String` and 12. The existing 81-character comparison stays beside this loop.

Trailing blanks alone would miss one kind of mistake. If the quick reading ever cut a text short instead of handing it over, it would lose only blanks and still find 12. So I also put the blanks between "varchar" and "(12)", which places the length at the very end. A cut text would then lose its closing parenthesis or its digits and probably come out as `Memo` with 0. A third form, "varchar" with blanks and no length, runs from 7 to 77 characters and requires `Memo` with 0 throughout.

The last problem is how the generated loop stops. It returns as soon as `HasFailure()` is true, which is meant to avoid reporting up to 20000 mismatches. `HasFailure()` covers the whole running test, however, and the hand-written texts sit in that same test. If "ınt" disagreed, the loop would compare its first generated text and then return, although that text was fine. A reader of the output would probably assume that the generated texts had been tried as well.

Moving the generated texts into a test of their own fixes this without any bookkeeping. GoogleTest keeps the failure state per test, so `HasFailure()` then reflects only the generated comparisons, and the early return does what its comment says. Remembering the failure state before the loop would not work as simply, because the flag cannot tell an old failure from a new one.

What these tests should pin down in the end is that both readings always write the size, that both give the stated results for the table, and that the chosen long and non-ASCII texts keep their meaning. Every existing comparison remains. The comments on `expectSameAsGeneral` and the table have to follow, since the first currently describes the gap as accepted. No function outside the tests needs to change for this.

@@ -1,5 +1,6 @@
-// Declared column types read into field kinds and sizes: the quick reading of short ASCII types
-// against the general one, on hard cases and on many generated texts.
+// Declared column types read into field kinds and sizes: both readings against fixed results, and
+// the quick reading of short ASCII types against the general one, on hard cases and on many
+// generated texts.
 #include "platform/dataset/declared_type.h"
 
 #include <QRandomGenerator>
@@ -9,12 +10,16 @@
 
 namespace {
 
+// What the sizes hold before a reading. No reading gives a negative size, so one that is still
+// there afterwards was not written; the two differ, so that two unwritten sizes are not equal.
+constexpr int staleQuickSize = -1;
+constexpr int staleGeneralSize = -2;
+
 // Runs the quick and the general reading on the same text and requires the same kind and the same
-// size. Both sizes start at -1, so this check also passes when neither reading writes the size;
-// the table test is where a written 0 is required.
+// size. It fails as well when one of them, or both, leave the size unwritten.
 void expectSameAsGeneral(const QString& declared) {
     SCOPED_TRACE(declared.toStdString());
-    int quickSize = -1, generalSize = -1;
+    int quickSize = staleQuickSize, generalSize = staleGeneralSize;
     const FieldKind quick = kindFromDeclaredType(declared, quickSize);
     const FieldKind general = kindFromAnyDeclaredType(declared, generalSize);
     // Kinds are compared as int so that a failure prints them as numbers.
@@ -22,10 +27,21 @@
     EXPECT_EQ(quickSize, generalSize);
 }
 
-// Pins the kind and size for each case. Among them: "unsigned big int" is Integer while "int8" is
-// LargeInt; a bare "varchar" is Memo with size 0; "DECIMAL(10,2)" keeps only the 10; leading zeros
-// read as the number ("0004" gives 4); and a length of 0 or one past 2147483647 falls back to Memo
-// with size 0.
+// Requires this kind and this size of each reading by itself, so that a mistake both share is
+// found and a failure tells which of them is wrong.
+void expectBothGive(const QString& declared, FieldKind kind, int size) {
+    SCOPED_TRACE(declared.toStdString());
+    int quickSize = staleQuickSize, generalSize = staleGeneralSize;
+    EXPECT_EQ(int(kindFromDeclaredType(declared, quickSize)), int(kind));
+    EXPECT_EQ(quickSize, size);
+    EXPECT_EQ(int(kindFromAnyDeclaredType(declared, generalSize)), int(kind));
+    EXPECT_EQ(generalSize, size);
+}
+
+// Pins the kind and size that both readings give for each case. Among them: "unsigned big int" is
+// Integer while "int8" is LargeInt; a bare "varchar" is Memo with size 0; "DECIMAL(10,2)" keeps
+// only the 10; leading zeros read as the number ("0004" gives 4); and a length of 0 or one past
+// 2147483647 falls back to Memo with size 0.
 TEST(DeclaredType, KindsAndSizes) {
     const struct {
         const char* declared;
@@ -60,12 +76,8 @@
     };
     for (const auto& c : cases) {
         const QString declared = QString::fromLatin1(c.declared);
-        SCOPED_TRACE(c.declared);
-        // Starting at -1 means an expected 0 proves that the reading wrote the size.
-        int size = -1;
-        EXPECT_EQ(int(kindFromDeclaredType(declared, size)), int(c.kind));
-        EXPECT_EQ(size, c.size);
-        // Every table case is also checked against the general reading.
+        expectBothGive(declared, c.kind, c.size);
+        // Every table case also goes through the comparison that the generated texts rely on.
         expectSameAsGeneral(declared);
     }
 }
@@ -74,12 +86,28 @@
     // Non-ASCII text and text longer than the quick reading's buffer go the general way.
     for (const char16_t* text : {u"ČÍSLO(5)", u"varchár(12)", u"ınt", u"ſtring"})
         expectSameAsGeneral(QString::fromUtf16(text));
+    // There the general reading is compared with itself, so some results are fixed as well.
+    expectBothGive(QString::fromUtf16(u"varchar(12) é"), FieldKind::String, 12);
+    expectBothGive(QString::fromUtf16(u"varchar é"), FieldKind::Memo, 0);
     // With the "(9)" suffix the two texts are 66 and 67 characters long, one apart on either side
     // of a length the quick reading may treat differently.
     expectSameAsGeneral(QString(63, QLatin1Char('x')) + QStringLiteral("(9)"));
     expectSameAsGeneral(QString(64, QLatin1Char('x')) + QStringLiteral("(9)"));
     // A valid type followed by 70 blanks is 81 characters long.
     expectSameAsGeneral(QStringLiteral("varchar(12)") + QString(70, QLatin1Char(' ')));
+    // The same type at every length from 11 to 81, wherever the quick reading hands over. With the
+    // blanks in the middle the size comes last, where a text cut short would lose it.
+    for (int n = 0; n <= 70; ++n) {
+        const QString blanks(n, QLatin1Char(' '));
+        expectBothGive(QStringLiteral("varchar(12)") + blanks, FieldKind::String, 12);
+        expectBothGive(QStringLiteral("varchar") + blanks + QStringLiteral("(12)"),
+                       FieldKind::String, 12);
+        // Without a size a 0 has to be written, at any length.
+        expectBothGive(QStringLiteral("varchar") + blanks, FieldKind::Memo, 0);
+    }
+}
+
+TEST(DeclaredType, GeneratedTextsReadTheSameBothWays) {
     // Generated texts from pieces of type names, digits, parentheses and a few odd characters.
     const QStringList pieces = {
         QStringLiteral("int"),  QStringLiteral("BIG"),  QStringLiteral("char"), QStringLiteral("Text"),
@@ -96,7 +124,8 @@
         for (int j = 0; j < n; ++j)
             declared += pieces[int(random.bounded(pieces.size()))];
         expectSameAsGeneral(declared);
-        // Stops at the first mismatch instead of reporting up to 20000 of them.
+        // Stops at the first mismatch instead of reporting up to 20000 of them. The hand-written
+        // texts are in a test of their own, so a failure among them does not end this run.
         if (HasFailure())
             return;
     }
